The firefly tests have no case aimed directly at the end of a fly's life. Cover it: a fly whose age passes its life should be gone from the swarm and no longer drawn, while its neighbours stay, age on and keep their birth order.

The comment at the top of the file says how a fly enters the swarm and that a fly with a negative age waits unseen, but it says nothing about how a fly leaves. Flies that stayed in the list too long would probably show up in the draw record, but a changed record does not say which rule broke. A case with known ages names the fault directly.

I put three flies into a cleared swarm by hand, aged 1.0, 4.9 and 2.0, each with a life of 5. The one about to end sits in the middle on purpose: taking it out has to join the head to the tail, which removing a fly at either end would not exercise. I could wait for pre-warmed flies to expire instead, but their lives and delays are random, so the expected count would need a tolerance. The birth rate of 0.001 means one fly in 1000 s, so no birth should disturb the count during the 0.16 s of the test.

Age advances twice per frame, once in Step and once in the drawing pass of Update, as the expectation of -0.1f + 4 * dt after two frames also shows. At 0.04 s a frame, the middle fly stands at 4.98 after one frame and crosses 5 during the second. I run four frames, because the header does not say which of the two passes removes a fly, and the test should not depend on that.

After four frames the outer flies have gained eight times 0.04, so 1.0 becomes 1.32 and 2.0 becomes 2.32. The middle one would be at 5.22 if it were still there. The test expects a count of 2, those two ages at head and tail, and a drawnCount of 2. If the ended fly stayed, the count would be 3; if the order changed, the ages at the ends would be wrong. The ages are sums of floats, so I compare them within 1e-4. The opening comment should state the rule as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a swarm of fireflies kept in a linked list, whose links are slot numbers and end at -1.
  * Setup pre-warms the swarm at once, so the list can be walked before a frame is stepped. New
- * flies join at the tail, and one with a negative age is in the list but not yet drawn. Tests read
- * ages, positions and the tail straight from the list and compare them with the drawn count or the
- * birth rate.
+ * flies join at the tail, one with a negative age is listed but not yet drawn, and one past its life
+ * leaves the list. Tests read ages, positions and the tail straight from the list and compare them
+ * with the drawn count or the birth rate.
  */
 #include "Game/ambient/fireflies.h"
 
@@ -100,6 +100,26 @@
     EXPECT_FLOAT_EQ(swarm.flies[swarm.flies.head].age, -0.1f + 4 * dt);
 }
 
+TEST_F(FirefliesTest, AFlyPastItsLifeLeavesAndItsNeighboursKeepTheirOrder)
+{
+    // One fly in 1000 s again, so the list holds only the three flies put in here.
+    swarm.Setup(area, 5000, 20000, 0.001f);
+    swarm.flies.Clear();
+    for (const float age : {1.0f, 4.9f, 2.0f}) {
+        Firefly fly{};
+        fly.age = age;
+        fly.life = 5;
+        fly.position = {640, 384, 5000};
+        swarm.flies.PushBack(fly);
+    }
+    // Four frames add 0.04 eight times, which would take the middle fly to 5.22.
+    driver.Run(swarm, 4, 0.04f);
+    ASSERT_EQ(swarm.flies.Count(), 2);
+    EXPECT_NEAR(swarm.flies[swarm.flies.head].age, 1.32f, 1e-4f);
+    EXPECT_NEAR(swarm.flies[swarm.flies.tail].age, 2.32f, 1e-4f);
+    EXPECT_EQ(swarm.drawnCount, 2);
+}
+
 TEST_F(FirefliesTest, HalfAFlyASecondComesEveryTwoSeconds)
 {
     swarm.Setup(area, 3000, 8000, 0.5f);
